The app-detail fetcher tests leave several promised behaviours unchecked. No test passes a time limit to the lookup, answers with a wrongly typed or out-of-range field, or has the service name a developer. Nothing shows that a refused request gives nothing, that failed lookups leave the stored copy intact, or that a later usable answer replaces it. Some existing checks are also weak: a stored copy that fails to be written goes unnoticed, only one kind of damaged copy is tried, and two tests share a cached package. Please cover these cases and tighten those checks.

The fetcher has three sources: a memory cache that lasts for the process, the back end's service, and a stored copy in the local database. The tests cover the main path through each, but the rules about which source wins are only partly pinned. I want the tests to describe those rules closely enough that a change in the fetcher which breaks one of them fails here. All the work stays in the tests, and the fetcher itself does not change.

The first weakness is in how a stored copy is planted. Store calls table.Set and ignores the bool it returns. That matters most in the tests that expect nothing back. If the write failed, the dripping test would still see an empty result, but only because there was no copy to fall back to. An EXPECT_TRUE around Set makes such a failure visible at its cause.

The dripping test has a related gap. It states that a usable copy is stored, yet it never shows that the fetcher can read that copy. After the timeout I ask once more without scripting a reply. The service has never been given com.slow.game, so it answers with an empty apps object and the stored copy must stand in. The result has to equal the detail that was planted. The empty result before it then really means that a timeout does not fall back.

The table of stand-in cases has one flawed detail, and it holds only app_name. A reader that checks which keys are present but not what they hold would pass that row. AppDetail::FromJson promises more: the texts must be texts, game_type must fit 32 bits, and developer must be a text when it is there. I add one row for each of these, and every such detail is complete apart from its single flaw.

The row for the kind uses 2147483648, one more than the largest signed 32-bit value. Today nothing sends such a number, so a reader that wrapped it to a negative kind would go unnoticed. With the new row the detail must be refused and the result must carry the app_name "stored". If the fetcher accepted the flawed detail instead, the name would be the 星海 of kGame and the check would fail. The detail would also enter the memory cache, so the request count after the loop would be wrong too.

Two more rows complete the table. An answer that holds a detail only under com.other.app must count as an answer without the package, so the copy stands in. A 400 must give nothing, just like the 500 that is already there, because the fetcher treats 400 and above as an HTTP failure. Of the two statuses, 400 is the more useful, since it sits exactly on that bound.

After the loop the test only counts requests. It says nothing about the stored copy, although a fetcher that overwrote or deleted it after a bad answer would do lasting harm. I compare the copy with the planted detail as AppDetail values, not as text. The planted JSON has game_type 2.7 and the reader truncates it to 2, so a comparison of parsed values does not depend on how the number is written in the row.

The same test is the natural place to show the way back to normal. The service is given a good detail for com.stored.app and the next lookup must return it, with the name 星海 instead of "stored". The stored copy must then equal that result. This answer also carries a developer, so the optional field is checked on its way from the answer into the returned value and into the store. A separate test for the developer would repeat most of this setup.

The time limit of the lookup has no test at all. Fetch takes timeout_ms and promises that the whole lookup ends within it and that running out of time counts as a network failure. I check both sides. An answer sent at once, with a limit of 30000 ms, must be used as usual. An answer dripping at 2 bytes per second, with a limit of 1000 ms, must give nothing even though a usable copy is stored.

For that second half I measure the elapsed time with std::chrono::steady_clock and require less than 5000 ms. The dripped body is more than 160 bytes long, so at 2 bytes per second it needs over a minute. The bound therefore leaves a slow machine four seconds of slack and still catches a limit that is ignored, provided the POST's normal limit is longer than five seconds, as it probably is. I leave ShortenPostTime out on purpose, because a shortened POST limit could otherwise end the request and hide the fault. I do not count requests after the timeout, because the limit also covers the environment record and may run out before anything is sent.

The threads test asks for the same package as the first test in the file. The memory cache belongs to the process, so when both run in one process after each other, the second finds the detail already cached. Asked() then returns 0 and EXPECT_GE(asked, 1u) fails. Whether this happens depends on how the test runner starts the binary. Giving the threads test com.shared.game removes the dependence, and I extend the comment in the first test to say that its package must stay its own.

That test also compares only app_name for each thread. I compare the whole AppDetail with the one read from the planted JSON, which would also show a mix-up in another field. The final lookup from the cache is compared with what the first thread received instead of merely being present. The lower bound on the request count stays as it is, because the number of threads that miss the cache still depends on timing.

The test for an unreadable copy knows one kind of damage, an object with too few keys. A stored row can be wrong in other ways, so I try a game_type held as text, a list in place of an object, and text that breaks off in the middle. The last of these cannot be planted through Store, because Store takes a json value and dumps it. I therefore split off a helper that writes any text, and Store now calls it. Each text is streamed into the failure message, so a failing kind identifies itself.

Two small functions at the top keep the tests short. One returns kGame under a given package name with some fields replaced, and the other wraps a detail in the service's answer as a PostReply. They replace the nested initializer lists that two places now build by hand and the field-by-field changes to copies of kGame. I considered a shared list of flawed details for answers and stored copies alike. However, the expected results differ between the two, and a table row with its name and its outcome side by side is easier to read.

@@ -2,6 +2,7 @@
 // cache, the stored copy in "Configs.db" and when it stands in, and hostile answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // The fractional game_type is there on purpose: it has to be read as 2.
 const json kGame = {{"pkg_name", "com.halvex.game"}, {"app_name", "星海"}, {"icon", "https://img/i.png"},
                     {"downloader_icon", "https://img/d.png"}, {"game_type", 2.7}};
+
+// kGame under another package name and with `changes` laid over it. Each test asks for packages of
+// its own, since the memory cache lasts for the whole process.
+json GameNamed(const std::string& pkg_name, const json& changes = json::object()) {
+  json game = kGame;
+  game["pkg_name"] = pkg_name;
+  game.update(changes);
+  return game;
+}
+
+// The service's answer with `detail` under `pkg_name`, for a scripted reply.
+PostReply AnswerWith(const std::string& pkg_name, const json& detail) {
+  json answer;
+  answer["data"]["apps"][pkg_name] = detail;
+  return PostReply{200, answer.dump(), 0};
+}
 
 // Store and Stored reach the fetcher's own row in Configs.db through a separate table, so a test
 // can plant a copy or look at one without calling the fetcher.
@@ -35,10 +52,19 @@
     // The package name is part of the row key, so each package has its own copy.
     return table.Get("corvane." + pkg_name + ".fetcher.cache.app_detail");
   }
-  static void Store(const std::string& pkg_name, const json& detail) {
+  // The stored copy as a detail; nothing when there is no row.
+  static std::optional<AppDetail> StoredDetail(const std::string& pkg_name) {
+    const auto row = Stored(pkg_name);
+    if (!row) return std::nullopt;
+    return AppDetail::FromJson(json::parse(row->value));
+  }
+  static void Store(const std::string& pkg_name, const json& detail) { StoreText(pkg_name, detail.dump()); }
+  // Any text, also one that is no JSON.
+  static void StoreText(const std::string& pkg_name, const std::string& text) {
     config_table::ConfigTable table(ConfigsPath(), "");
-    // The detail goes in as plain text in the value column, with encryption off.
-    table.Set({"corvane." + pkg_name + ".fetcher.cache.app_detail", detail.dump(), false, {}});
+    // The text goes in as it stands in the value column, with encryption off. Were it not written,
+    // a test that expects nothing would pass for the wrong reason.
+    EXPECT_TRUE(table.Set({"corvane." + pkg_name + ".fetcher.cache.app_detail", text, false, {}}));
   }
   // Counts what reached the service, which is how the tests tell an answer from the memory cache
   // from a new request.
@@ -47,7 +73,7 @@
 
 TEST_F(AppDetailFetcherTest, AnswerIsStoredAndCachedForTheProcess) {
   // The test expects exactly one request, so this package must not be in the process-wide cache
-  // when it starts.
+  // when it starts: no other test may ask for it.
   app_detail_->SetApp("com.halvex.game", kGame);
   const auto detail = AppDetailFetcher::Fetch("com.halvex.game");
   ASSERT_TRUE(detail.has_value());
@@ -79,11 +105,9 @@
 }
 
 TEST_F(AppDetailFetcherTest, StoredCopyStandsInOnlyForAnAnswerWithoutAUsableDetail) {
-  json stored = kGame;
-  stored["pkg_name"] = "com.stored.app";
   // This name differs from the one in the service's answers, so it identifies the stored copy as
   // the source.
-  stored["app_name"] = "stored";
+  const json stored = GameNamed("com.stored.app", json{{"app_name", "stored"}});
   Store("com.stored.app", stored);
   const struct {
     const char* name;
@@ -91,10 +115,15 @@
     bool stored_copy;
   } cases[] = {
       {"package not in the answer", std::nullopt, true},
-      {"detail missing a key", PostReply{200, json{{"data", {{"apps", {{"com.stored.app", {{"app_name", "x"}}}}}}}}.dump(), 0}, true},
+      {"detail missing a key", AnswerWith("com.stored.app", json{{"app_name", "x"}}), true},
+      {"icon not a text", AnswerWith("com.stored.app", GameNamed("com.stored.app", json{{"icon", 7}})), true},
+      {"kind beyond 32 bits", AnswerWith("com.stored.app", GameNamed("com.stored.app", json{{"game_type", 2147483648}})), true},
+      {"developer not a text", AnswerWith("com.stored.app", GameNamed("com.stored.app", json{{"developer", 7}})), true},
+      {"only another package", AnswerWith("com.other.app", GameNamed("com.other.app")), true},
       {"apps is a list", PostReply{200, R"({"data":{"apps":[]}})", 0}, true},
       {"malformed", hostile::Malformed(), true},
       {"deeply nested", hostile::DeeplyNested(200000), true},
+      {"request refused", hostile::Status(400), false},
       {"server error", hostile::Status(500), false},
       {"empty body", PostReply{200, "", 0}, false},
       {"oversize", hostile::Oversize(9 * 1024 * 1024), false},
@@ -111,22 +140,34 @@
   }
   // The stored copy never entered the memory cache: every call asked the service.
   EXPECT_EQ(Asked(), std::size(cases));
+  // None of these answers touched the stored copy.
+  EXPECT_EQ(StoredDetail("com.stored.app"), AppDetail::FromJson(stored));
+
+  // The next usable answer takes its place, this time with a developer.
+  app_detail_->SetApp("com.stored.app", GameNamed("com.stored.app", json{{"developer", "工作室"}}));
+  const auto fresh = AppDetailFetcher::Fetch("com.stored.app");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->app_name, "星海");
+  EXPECT_EQ(fresh->developer.value_or(""), "工作室");
+  EXPECT_EQ(StoredDetail("com.stored.app"), fresh);
 }
 
 TEST_F(AppDetailFetcherTest, AnswerDrippingPastTheTimeLimitGivesNothing) {
   // The limit has to be shortened before Fetch, or the test would wait out the normal one.
   ShortenPostTime();
-  json slow = kGame;
-  slow["pkg_name"] = "com.slow.game";
+  const json slow = GameNamed("com.slow.game");
   // A usable copy is stored, so the empty result shows that a timeout does not fall back to it.
   Store("com.slow.game", slow);
   // The service's own answer, at a rate that takes minutes.
-  app_detail_->Script(hostile::Dripped(PostReply{200, json{{"data", {{"apps", {{"com.slow.game", slow}}}}}}.dump(), 0}, 2));
+  app_detail_->Script(hostile::Dripped(AnswerWith("com.slow.game", slow), 2));
   EXPECT_FALSE(AppDetailFetcher::Fetch("com.slow.game").has_value());
+  // The copy was usable all along: an answer without the package brings it out.
+  EXPECT_EQ(AppDetailFetcher::Fetch("com.slow.game"), AppDetail::FromJson(slow));
 }
 
 TEST_F(AppDetailFetcherTest, ThreadsAskingAtOnceEachGetTheDetail) {
-  app_detail_->SetApp("com.halvex.game", kGame);
+  const json game = GameNamed("com.shared.game");
+  app_detail_->SetApp("com.shared.game", game);
   // All four slots exist before the threads start, and each thread writes only its own. The vector
   // does not grow, so the references stay valid and no lock is needed.
   std::vector<std::optional<AppDetail>> details(4);
@@ -134,26 +175,52 @@
     // The jthreads join when this block ends, so the results are read only after every thread has
     // finished.
     std::vector<std::jthread> threads;
-    for (auto& detail : details) threads.emplace_back([&detail] { detail = AppDetailFetcher::Fetch("com.halvex.game"); });
+    for (auto& detail : details) threads.emplace_back([&detail] { detail = AppDetailFetcher::Fetch("com.shared.game"); });
   }
   for (const auto& detail : details) {
     ASSERT_TRUE(detail.has_value());
-    EXPECT_EQ(detail->app_name, "星海");
+    EXPECT_EQ(*detail, AppDetail::FromJson(game));
   }
   // Threads that missed the cache asked on their own; afterwards the cache answers.
   const std::size_t asked = Asked();
   // Between one and four requests are possible, depending on timing, so only the lower bound is
   // fixed.
   EXPECT_GE(asked, 1u);
-  EXPECT_TRUE(AppDetailFetcher::Fetch("com.halvex.game").has_value());
+  EXPECT_EQ(AppDetailFetcher::Fetch("com.shared.game"), details[0]);
   EXPECT_EQ(Asked(), asked);
 }
 
 TEST_F(AppDetailFetcherTest, UnreadableStoredCopyGivesNothing) {
   // The service has not been given this package either, so both sources fail and the damaged copy
   // must not cause an exception.
-  Store("com.broken.app", json{{"app_name", "no other keys"}});
-  EXPECT_FALSE(AppDetailFetcher::Fetch("com.broken.app").has_value());
+  const std::string damaged[] = {
+      json{{"app_name", "no other keys"}}.dump(),
+      GameNamed("com.broken.app", json{{"game_type", "2"}}).dump(),
+      "[]",
+      R"({"app_name":)",
+  };
+  for (const auto& text : damaged) {
+    StoreText("com.broken.app", text);
+    EXPECT_FALSE(AppDetailFetcher::Fetch("com.broken.app").has_value()) << text;
+  }
+}
+
+TEST_F(AppDetailFetcherTest, CallersTimeLimitEndsTheLookup) {
+  // An answer well inside the limit is used as usual.
+  const json timely = GameNamed("com.timely.game");
+  app_detail_->SetApp("com.timely.game", timely);
+  EXPECT_EQ(AppDetailFetcher::Fetch("com.timely.game", 30000), AppDetail::FromJson(timely));
+
+  // ShortenPostTime is not called here, so that the limit at work is the caller's. The stored copy
+  // does not stand in for an answer that came too late.
+  const json late = GameNamed("com.late.game");
+  Store("com.late.game", late);
+  app_detail_->Script(hostile::Dripped(AnswerWith("com.late.game", late), 2));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AppDetailFetcher::Fetch("com.late.game", 1000).has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Room for a slow machine, yet far less than the whole answer takes.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
 }
 
 }  // namespace
